The import and the export of the test manufacturers each decide for themselves which separator applies when the options hold an empty one. If one of them is changed alone, the import can no longer split the store cells the export writes. Both should follow one shared rule, with today's results unchanged.

StoreIDs and OpenContainer contain the same conditional: when FOptions.MultiValueSeparator is empty they take "|", otherwise the option's own text. StoreIDs uses the result to split a cell into store ids, and OpenContainer passes it to FStores->SetSeparator. The two are opposite ends of one cell format, yet nothing in the code ties them together. If someone changes the fallback in one function only, both still compile, and a cell exported with an empty option stops splitting on import.

I want the rule in a small function in the file's anonymous namespace that takes the chosen separator and returns the one to use. The import and the export each have an FOptions of their own, and those options have different types, so passing the plain QString lets both call the same function without a common base or any change to the header. Sharing just the "|" as a constant would be a weaker fix, because the emptiness test would still be written twice. The function covers the fallback for an empty option and nothing else; whatever value the options already hold is used as it is.

The results do not change. With an empty option, the text "0| 2|x|2" is split at "|" today and gives the ids 0 and 2, and it gives the same through the shared function. With ";" as the option, both functions use ";" now and afterwards, so "0;2" still gives 0 and 2. The test is still isEmpty, so a separator that is a single blank counts as chosen and is not replaced by "|".

No caller has to change, since the signatures of StoreIDs and OpenContainer stay as they are. A useful test would clear MultiValueSeparator on both sides, export a manufacturer linked to stores 0 and 2, and check that importing the resulting cell yields the same two links. Repeating it with ";" would pin down the other branch.

@@ -40,6 +40,14 @@
         {QStringLiteral("sort_order"), QStringLiteral("0")},
     };
     return columns;
+}
+
+// The separator of the store ids in one cell: the chosen one, or "|" when the options leave it
+// empty. The import splits by it and the export joins with it, so both must ask here; otherwise
+// the import could not read the cells that the export wrote.
+QString TestManufacturerSeparator(const QString& AChosen)
+{
+    return AChosen.isEmpty() ? QStringLiteral("|") : AChosen;
 }
 
 // A main container that gives the names as they were typed.
@@ -162,8 +170,7 @@
 {
     // Items that are no store id are left out.
     QList<qint64> ids;
-    const QString separator =
-        FOptions.MultiValueSeparator.isEmpty() ? QStringLiteral("|") : FOptions.MultiValueSeparator;
+    const QString separator = TestManufacturerSeparator(FOptions.MultiValueSeparator);
     // "0| 2|x|2" gives 0 and 2: the blank is trimmed, "x" is no number and the second 2 is a
     // duplicate. An empty text gives an empty list.
     for (const QString& item : AText.split(separator)) {
@@ -337,9 +344,7 @@
     // The address tells which of the two containers is meant. Both queries are limited to the ids
     // of the current portion and sorted by manufacturer_id, the key their rows are matched by.
     if (&AContainer == FStores.get()) {
-        FStores->SetSeparator(FOptions.MultiValueSeparator.isEmpty()
-                ? QStringLiteral("|")
-                : FOptions.MultiValueSeparator);
+        FStores->SetSeparator(TestManufacturerSeparator(FOptions.MultiValueSeparator));
         // Sorting by store_id as well makes the joined list stable, such as 0|2. With FailStores
         // set, the query names a table that is not there, so that it fails.
         FStores->GetData(Connection(),
